When a name is too long and has to be cut, a compressed archive called "something.tar.gz" keeps just its "gz", so the ".tar" before it is lost or chopped. Keep both endings, in either letter case, when they fit, so the file still shows that a tar archive is inside.

CutKeepingExtension takes what GetExtension returns, which is the text after the last dot, and treats everything before it as the stem to shorten. In "src.tar.gz" the ".tar" therefore belongs to the stem, and because it sits at the end of the stem, it is the first thing that the resize removes. Downloads probably suffer most, since their local names go through localNameFromOutside, and the user ends up with a ".gz" file that no longer says what it contains.

Take 253 letters "a" followed by ".tar.gz", 260 bytes in all, with a maximum of 255. At present the extension is "gz" and the 257-byte stem is cut to 252 bytes, which leaves 252 letters and ".gz". With 250 letters the stem keeps two more bytes, and the name ends in ".t.gz", which is worse. When the extension is taken as "tar.gz", both names become 248 letters and ".tar.gz", again 255 bytes.

I prefer to widen the extension here rather than in GetExtension, because other code probably relies on that function returning the last part alone. I also do not want a list of compression suffixes: ".tar" followed by any extension is enough, new compressors need no upkeep, and for a name like "notes.tar.txt" the only cost is a stem four bytes shorter. The comparison uses compareCaselessN, so "SRC.TAR.GZ" is recognised and keeps its own letters.

A name that is just ".tar.gz" must not count, because nothing would remain as its stem, so the helper requires at least one byte before ".tar". The longer ending also needs room: "tar.gz" applies only from a maximum of 8, and at 7 the code falls back to "gz" as it does today. Tests should pin down the 260-byte example, an upper-case name, the fallback at a small maximum, and an ordinary long ".txt" name whose result stays the same. The stem is still cut through CharacterBoundary, so a long accented name ending in ".tar.gz" is worth a case too.

@@ -56,6 +56,17 @@
   }
 }
 
+// The extension together with a "tar" before it ("tar.gz" of "src.tar.gz"),
+// in either letter case; the extension alone where there is none, or where
+// nothing would be left as the stem.
+std::string ExtensionWithTar(const std::string& name, const std::string& extension) {
+  constexpr size_t kTarLength = 4;  // ".tar"
+  if (extension.empty() || name.size() <= extension.size() + 1 + kTarLength) return extension;
+  size_t at = name.size() - extension.size() - 1 - kTarLength;
+  if (compareCaselessN(name.c_str() + at, ".tar", kTarLength) != 0) return extension;
+  return name.substr(at + 1);
+}
+
 // The bytes of a UTF-8 text that end on a character boundary at or before limit.
 size_t CharacterBoundary(const std::string& text, size_t limit) {
   if (limit >= text.size()) return text.size();
@@ -64,10 +75,13 @@
 }
 
 // The name cut to at most maximum bytes, its extension kept when there is
-// room for it, always at a character boundary.
+// room for it, and a ".tar" before that when there is room for both, always
+// at a character boundary.
 std::string CutKeepingExtension(const std::string& name, size_t maximum) {
   if (name.size() <= maximum) return name;
   std::string extension = GetExtension(name);
+  const std::string withTar = ExtensionWithTar(name, extension);
+  if (withTar.size() + 1 < maximum) extension = withTar;
   if (!extension.empty() && extension.size() + 1 < maximum) {
     std::string stem = name.substr(0, name.size() - extension.size() - 1);
     stem.resize(CharacterBoundary(stem, maximum - extension.size() - 1));
